The rules behind the playback marking tools are hard to read and to keep consistent. The test for blank and inserted lines is written out twice, once in the run-length tool and once for the other tools. The score and run-length rules are buried inside the loops that use them. The score tool also builds moving-average tables for the whole transcript when averaging is switched off.

Please restructure this so that each of these rules stands in one place, and unaveraged scoring skips the averaging work. The tools must return the same changes as today.

The starting point is the test for lines that no tool may set. In `markable` a line passes when its character is 'T' or 'F', its `lineNumber` equals its own `std::floor`, and `countWords` is above 0. The loop in `markByRunLength` tests the last two of these conditions again in negated form: it skips a line when `countWords` gives 0 or when `lineNumber` differs from its floor. The two copies agree today, but nothing keeps them in agreement. If someone refines the notion of an inserted line in one copy, the tools start to disagree about the same line.

I cannot simply call `markable` from the run-length loop. That loop needs to tell three cases apart: a 'T' line that extends the run, a line with another character that ends it, and a blank or inserted line that does neither. `markable` folds the playback character into its answer, so an 'M' line with words would look like a blank line and would no longer break a run. The shared part is therefore only the number and text test, and that part deserves a function of its own, which I call `eligible`.

With `eligible` in place, `markable` becomes the character test followed by a call to it, and the run-length loop skips a line when `!eligible(t, i)`. The negation is exact, even for odd values. If `lineNumber` were NaN, the present loop skips the line because NaN differs from its floor, and `eligible` returns false because NaN does not equal its floor, so the line is still skipped. `markable` also keeps checking the character first, so it still avoids counting words on lines it rejects by character.

The second rule is the choice of a character by run length. At present it is a nested conditional inside the `close` lambda, next to the code that records changes and clears the run. I move it to `characterForRun`, which takes the length and the `RunLengthChoice`. The bounds stay as they are: up to 3 lines gives `shortRuns`, up to 9 gives `mediumRuns`, and anything longer gives `longRuns`. The lambda is then left with what it is about, namely closing a run.

The largest piece is in `markByWordScores`. Before it looks at a single line, the function builds two vectors, `sums` and `counts`, each one entry longer than the score column. Only afterwards does it work out `window`, which is 0 when `movingAverage` is false. The `scoreOf` lambda then returns the raw score whenever `window` is 0 or less, so in that mode neither vector is ever read.

That waste grows with the transcript. The loaders allow up to 1,000,000 words, and for such a transcript the function fills 1,000,001 doubles and as many ints and then ignores them. With 8-byte doubles and 4-byte ints that is roughly 12 MB written for nothing. It is not a wrong result, but it comes purely from the order of the statements, and it disappears once the tables belong to the code that needs them.

I put the tables, the window and the lookup into a small class, `WordScorer`. Its constructor receives the transcript and the window, and it returns early when the window is 0 or less, so the vectors stay empty. Its `score` member makes the same test first and returns the word's own score in that case, so it never indexes an empty table. Constructor and lookup test the same `window_`, which makes this pairing easy to check.

A smaller remedy would be to wrap the present loop in an `if` and leave the lambda alone. That would save the work, but the function would still hold the table building, the window arithmetic and the judgement of a line in one body. Computing each average directly from its window would remove the tables altogether, but then each word would cost a loop over up to 23 words at the default window, and the different order of additions could round an average that lies on a threshold to the other side. I keep the prefix sums and their order of additions, so the floating-point results stay identical.

As an example with averaging off, take two words scored -0.3 and -1.2. Today `sums` becomes 0, -0.3, -1.5 and `counts` becomes 0, 1, 2, yet `scoreOf` returns -0.3 and -1.2 straight from the score column. With `WordScorer` both tables stay empty and `score` returns the same -0.3 and -1.2. The lowest score and the total seen by the line loop are therefore unchanged.

With averaging on, take a window of 2 and four entries: -0.2, -0.6, a pause marker, and -1.0. For word 1 the range starts at 0 and ends before 3, which covers the first two scores and the pause marker. The pause marker adds nothing to the sum or the count, so the mean is -0.8 divided by 2, or -0.4. The present lambda and the new member both arrive at this value by the same subtraction.

The ends of the transcript need the same care as before. The start is clamped to 0 and the last index to `wordCount() - 1`, so the window shrinks at the end of the word table. It is not centred again when the start is clamped: word 0 with window 22 still looks at the words from 0 to 22 when there are that many. A window that holds only pause markers still divides by 1 and gives 0. I carry over the comments that explain these points, because the arithmetic is not obvious without them.

`WordScorer` keeps a reference to the transcript rather than a copy of the score column. That is safe here because the object is a local of `markByWordScores`, which takes the transcript by const reference and only collects changes. I create it after the early return for transcripts in which all scores are zero, so that case still builds no tables. The class stays in the unnamed namespace, as do the two new functions, so no public signature is affected.

The comment at the top has to change too. It says that the run-length tool skips blank and inserted lines itself, which stops being true once it asks the shared function. The new text says where each rule lives, and it keeps the remarks about `change` and `applyPlaybackChanges`. In the line loop only the call changes, from `scoreOf(w)` to `scorer.score(w)`; pause markers are still passed over just before it.

The tests already run the score tool with averaging on and off, and they compare the resulting characters, so they guard the main promise that the results stay the same. The cases most worth pinning are run lengths of 3, 4, 9 and 10, a blank line and a fractional line number inside a run, an 'M' line that breaks one, and a pause marker inside an averaging window. The skipped table building does not show in the returned changes, so it is a matter for a benchmark with averaging off; the existing benchmark of the score tool uses a window of 22 with averaging on.

@@ -1,8 +1,10 @@
 /*
  * Works out, without touching the transcript, the playback-character changes each marking tool
- * would make, as a list of line, old character and new character. The score tool and the audio
- * tool filter lines through markable, while the run-length tool skips the same blank and inserted
- * lines itself. change records a line only when its character would differ. applyPlaybackChanges
+ * would make, as a list of line, old character and new character. eligible rules out the blank and
+ * inserted lines that no tool sets: markable builds on it for the score and audio tools, and the
+ * run-length tool asks it directly. characterForRun and WordScorer keep the run-length rule and
+ * the scoring of a word apart from the loops that use them. change records a line only when its
+ * character would differ. applyPlaybackChanges
  * writes either the new or the old characters, so one list both applies and undoes a tool's work.
  */
 #include "speech/playback_marking.h"
@@ -14,19 +16,34 @@
 namespace qm {
 namespace {
 
-// Lines whose character the tools may set.
+// Lines with a whole line number and at least one word. Blank lines and lines inserted later keep
+// their character in every tool.
+bool eligible(const Transcript& t, int line)
+{
+    const double number = t.lines.lineNumber[line];
+    return number == std::floor(number) && countWords(t.lines.lineText[line]) > 0;
+}
+
+// Lines whose character the score and audio tools may set: the eligible 'T' and 'F' lines.
 bool markable(const Transcript& t, int line)
 {
-    // True only for 'T' or 'F' lines with a whole line number and at least one word.
     const char pbk = t.lines.linePbk[line];
-    return (pbk == 'T' || pbk == 'F') && t.lines.lineNumber[line] == std::floor(t.lines.lineNumber[line]) &&
-           countWords(t.lines.lineText[line]) > 0;
+    return (pbk == 'T' || pbk == 'F') && eligible(t, line);
 }
 
 void change(std::vector<PlaybackChange>& changes, const Transcript& t, int line, char to)
 {
     if (t.lines.linePbk[line] != to)
         changes.push_back({line, t.lines.linePbk[line], to});
+}
+
+// The character the user picked for runs of this many lines.
+char characterForRun(std::size_t length, const RunLengthChoice& choice)
+{
+    // A run of 3 lines takes shortRuns, 5 takes mediumRuns and 12 takes longRuns.
+    if (length <= 3)
+        return choice.shortRuns;
+    return length <= 9 ? choice.mediumRuns : choice.longRuns;
 }
 
 // The words a line owns in the word table, [first, last).
@@ -39,6 +56,47 @@
     return {first, std::clamp(next, first, t.wordCount())};
 }
 
+// The score a word is judged by: its own, or the mean over a window of words around it.
+class WordScorer {
+public:
+    // A window of 0 or less means no averaging, and then no tables are built.
+    WordScorer(const Transcript& t, int window) : t_(t), window_(window)
+    {
+        if (window_ <= 0)
+            return;
+        // Prefix sums make the moving average one subtraction per word. Pause
+        // markers are no words: their scores stay out of every average.
+        const std::vector<double>& scores = t.words.wordScore;
+        sums_.assign(scores.size() + 1, 0.0);
+        counts_.assign(scores.size() + 1, 0);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const bool word = !t.words.wordSilence[i];
+            sums_[i + 1] = sums_[i] + (word ? scores[i] : 0.0);
+            counts_[i + 1] = counts_[i] + (word ? 1 : 0);
+        }
+    }
+
+    double score(int word) const
+    {
+        if (window_ <= 0)
+            return t_.words.wordScore[std::size_t(word)];
+        // The same window as the view's colouring: from word - window/2, window + 1 words.
+        const std::size_t s = std::size_t(std::max(0, word - window_ / 2));
+        // With window 22 and word 30, s is 19 and e is 42, so the average covers words 19 to 41
+        // (23 words), clipped at the transcript's end.
+        const std::size_t e = std::size_t(std::min(int(s) + window_, t_.wordCount() - 1)) + 1;
+        // A window made only of pauses gives 0 through the max(1, ...) divisor, not a division by
+        // zero.
+        return (sums_[e] - sums_[s]) / std::max(1, counts_[e] - counts_[s]);
+    }
+
+private:
+    const Transcript& t_;
+    int window_;
+    std::vector<double> sums_;  // entry i: the scores of the words before word i
+    std::vector<int> counts_;   // entry i: how many words those are, pause markers left out
+};
+
 }  // namespace
 
 std::vector<PlaybackChange> markByRunLength(const Transcript& t, const RunLengthChoice& choice)
@@ -46,16 +104,14 @@
     std::vector<PlaybackChange> changes;
     std::vector<int> run;
     auto close = [&] {
-        const std::size_t n = run.size();
-        // A run of 3 lines takes shortRuns, 5 takes mediumRuns and 12 takes longRuns.
-        const char to = n <= 3 ? choice.shortRuns : n <= 9 ? choice.mediumRuns : choice.longRuns;
+        const char to = characterForRun(run.size(), choice);
         for (int line : run)
             change(changes, t, line, to);
         run.clear();
     };
     for (int i = 0; i < t.lineCount(); ++i) {
         // Blank and inserted lines neither join nor break a run.
-        if (countWords(t.lines.lineText[i]) == 0 || t.lines.lineNumber[i] != std::floor(t.lines.lineNumber[i]))
+        if (!eligible(t, i))
             continue;
         // Only a 'T' line with words and a whole number extends the run; any other such line ends
         // it.
@@ -75,29 +131,7 @@
     // Scores that are all zero mean nothing is scored, so no line changes.
     if (std::all_of(scores.begin(), scores.end(), [](double s) { return s == 0.0; }))
         return {};
-    // Prefix sums make the moving average one subtraction per word. Pause
-    // markers are no words: their scores stay out of every average.
-    const std::vector<std::uint8_t>& silence = t.words.wordSilence;
-    std::vector<double> sums(scores.size() + 1, 0.0);
-    std::vector<int> counts(scores.size() + 1, 0);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        const bool word = !silence[i];
-        sums[i + 1] = sums[i] + (word ? scores[i] : 0.0);
-        counts[i + 1] = counts[i] + (word ? 1 : 0);
-    }
-    const int window = thresholds.movingAverage ? thresholds.window : 0;
-    auto scoreOf = [&](int word) {
-        if (window <= 0)
-            return scores[std::size_t(word)];
-        // The same window as the view's colouring: from word - window/2, window + 1 words.
-        const std::size_t s = std::size_t(std::max(0, word - window / 2));
-        // With window 22 and word 30, s is 19 and e is 42, so the average covers words 19 to 41
-        // (23 words), clipped at the transcript's end.
-        const std::size_t e = std::size_t(std::min(int(s) + window, t.wordCount() - 1)) + 1;
-        // A window made only of pauses gives 0 through the max(1, ...) divisor, not a division by
-        // zero.
-        return (sums[e] - sums[s]) / std::max(1, counts[e] - counts[s]);
-    };
+    const WordScorer scorer(t, thresholds.movingAverage ? thresholds.window : 0);
 
     std::vector<PlaybackChange> changes;
     for (int i = 0; i < t.lineCount(); ++i) {
@@ -109,7 +143,7 @@
         for (int w = first; w < next; ++w) {
             if (t.words.wordSilence[std::size_t(w)])
                 continue;
-            const double score = scoreOf(w);
+            const double score = scorer.score(w);
             // The first counted word seeds lowest, so a line of scores -0.3 and -1.2 has lowest
             // -1.2 and a mean of -0.75.
             lowest = counted ? std::min(lowest, score) : score;
